Quotes in a vCard line's parameters are not respected. On reading, a quoted value that contains a comma is cut in two, so GEO="geo:12.34,56.78" yields "geo:12.34" and "56.78". On writing, one parameter with an unclosed quote costs its intact neighbours their quotes, and a colon or semicolon they protected then breaks the line. Two unclosed quotes cancel out and get written as they are, which merges the two parameters. A quoted comma should stay in its value, and a stray quote should affect only its own parameter. TYPE="voice,home" must still mean two types.

Two places in this class lose track of quotes, and both come from treating them as noise to be stripped instead of as delimiters. One is on the reading side, in how Parse hands parameters to ParameterOf. The other is on the writing side, in how Text decides whether the head is safe to put before the colon.

On the reading side, Parse splits the head at semicolons with keepQuotes set to false, so each parameter reaches ParameterOf already without its quotes. ParameterOf then calls SplitOutsideQuotes with a comma as the separator, but no quotes are left for that call to honour. The constructor and AddParameter do the same thing by passing Unquoted(raw). The quote awareness of the comma split is therefore dead code on all three paths.

Take the head ADR;GEO="geo:12.34,56.78". Today the parameter text becomes GEO=geo:12.34,56.78, and its values are "geo:12.34" and "56.78". FirstValue("GEO") gives "geo:12.34", which is half a coordinate. With the quotes still present when the commas are split, there is one value, "geo:12.34,56.78", and the quotes are dropped only while that value is being collected.

I cannot simply apply that rule to every parameter, because of TYPE. Version 4.0 cards write TYPE="voice,home" and mean two types, and callers rely on this through HasType, for instance when they look for "fax" or "cell" to choose a phone field. If the quoted comma were kept there, the only type would be "voice,home" and HasType("home") would turn false. So TYPE keeps its present reading: its quotes go first, and then it is split at each comma. A bare parameter is also named TYPE, so the same branch covers it.

The equals sign needs care too. ParameterOf currently looks for it in text without quotes, so a parameter quoted as a whole, such as "X=a",b, is read as X with the values "a" and "b". Once ParameterOf receives the raw text, the part after the equals sign is a",b, which holds a lone quote. Honouring that quote would glue the two values into "a,b". I therefore check whether the quotes in the value part pair up, and if they do not, I unquote that part and split it as today. The name is unquoted before it is trimmed and put in upper case, so it comes out the same.

On the writing side, Text joins the prefix and the raw parameters, counts the quotes in the whole head, and strips all of them when the count is odd. The intention is right, since an open quote would hide the colon. The scope is wrong, though, because a single stray quote removes the protection from parameters that were written correctly.

Consider a line constructed with the name TEL, the parameters X-NOTE="a:b" and TYPE="cell, and the value +1 555. The head holds three quotes, so Text gives TEL;X-NOTE=a:b;TYPE=cell:+1 555. When that is read back, the first colon outside quotes is the one after "a", so the value becomes b;TYPE=cell:+1 555 and the phone number is damaged. The wanted text is TEL;X-NOTE="a:b";TYPE=cell:+1 555, in which only the stray quote is gone.

Counting over the whole head also misses a case. With the parameters A="x and B="y the total is two, which is even, so Text writes TEL;A="x;B="y:+1 555. On reading, the second quote closes the first, the semicolon between them counts as quoted, and the result is one parameter A with the value x;B=y. Parity only means something within one part, so that is where it has to be checked.

I could do the check per part inside Text. I prefer to do it where a part enters the object, because fParameters and fRawParameters describe the same parameters and should be built from the same text. If Text repaired quotes on its own, the parsed values would come from one string and the written ones from another. So the constructor and AddParameter settle the quotes first, and then both store the raw text and parse it.

Parts that come from a parsed head need no repair. The head ends at a colon outside quotes, and it is split only at semicolons outside quotes, so each part holds an even number of them. The one other way to get an odd count is in DropQuotedPrintableMarks, which cuts the prefix after its last dot. If that dot sits inside quotes, as in "quoted-printable.EMAIL", the remainder is EMAIL" with a lone quote. That remainder needs the same treatment on the spot, after which Text can append the parts without looking at quotes at all.

For a stray quote I keep the present remedy, which is to drop the quotes of the affected part. Closing the quote instead would also give a readable line in many cases, but it would change what a line with a single faulty parameter is written as today, and I see no need for that. TYPE="cell on its own still becomes TYPE=cell. A part with three quotes loses all three, because nothing tells which one is the stray.

Parse and _SplitHead each split the head and skip blank parameters, one with quotes dropped and the other with quotes kept. RemoveParameter probably depends on the two vectors having the same indices, as the erasing in DropQuotedPrintableMarks clearly does. Now that both want the raw text, I let one helper do the splitting and the skipping. A parameter is blank when nothing but whitespace remains without its quotes, which is the test _SplitHead already applies, so the blank ones in N;;X=1: are still skipped.

What a caller can notice is limited. A quoted comma in any parameter other than TYPE now stays inside its value as long as the quotes after the equals sign pair up, and that includes SORT-AS, whose quoted text comes back as one value. Quoted values without a comma, such as VALUE="uri" or CHARSET="UTF-8", read as before, so the callers that compare VALUE or look up ENCODING and CHARSET get the same answers. The CHARSET=UTF-8 that the card patcher adds has no quotes and passes through unchanged.

A test should pin the GEO example as one value next to TYPE="voice,home" as two types, and it should include "X=a",b to hold the reading across the equals sign. For writing, it should build the X-NOTE and TYPE line, compare Text with the expected string, and parse it again to see +1 555 as the value. The pair of open quotes in A and B deserves its own case, because a check over the whole head would let it through. A parsed line with a quoted parameter that gets another one through AddParameter should come out with the original quotes intact.

@@ -32,16 +32,45 @@
 	return text;
 }
 
-// A parameter from its text without quotes; a bare one is a TYPE.
-vcard_parameter ParameterOf(std::string_view text)
-{
-	const size_t equals = text.find('=');
+// Whether every quote opened in text is closed in it.
+bool QuotesPair(std::string_view text)
+{
+	return std::count(text.begin(), text.end(), '"') % 2 == 0;
+}
+
+// One part of a head, safe to write beside others: a quote left open would
+// hide the ';' or ':' after it, so a part with one loses its quotes.
+std::string WithPairedQuotes(std::string raw)
+{
+	return QuotesPair(raw) ? raw : Unquoted(raw);
+}
+
+// A head's parts as written, quotes kept: its group and name, then its
+// parameters without the blank ones ("N;;X=1:" or a ';' before the colon).
+std::vector<std::string> PartsOfHead(std::string_view head)
+{
+	std::vector<std::string> parts = SplitOutsideQuotes(head, ';', true);
+	const auto blank = [](const std::string& raw) { return TrimSpace(Unquoted(raw)).empty(); };
+	parts.erase(std::remove_if(parts.begin() + 1, parts.end(), blank), parts.end());
+	return parts;
+}
+
+// A parameter from its text as written; a bare one is a TYPE. A comma in
+// quotes belongs to its value, with two exceptions: a TYPE is a list even in
+// quotes (4.0's TYPE="voice,home"), and quotes that do not pair after the '='
+// ("X=a",b) protect nothing.
+vcard_parameter ParameterOf(std::string_view raw)
+{
+	const size_t equals = raw.find('=');
+	const bool bare = equals == std::string_view::npos;
 	vcard_parameter parameter;
-	parameter.name = equals == std::string_view::npos ? "TYPE"
-		: UpperAscii(TrimSpace(text.substr(0, equals)));
-	const std::string_view values = equals == std::string_view::npos ? text
-		: text.substr(equals + 1);
-	parameter.values = SplitOutsideQuotes(values, ',', false);
+	parameter.name = bare ? "TYPE"
+		: UpperAscii(TrimSpace(Unquoted(raw.substr(0, equals))));
+	const std::string_view values = bare ? raw : raw.substr(equals + 1);
+	if (parameter.name == "TYPE" || !QuotesPair(values))
+		parameter.values = SplitOutsideQuotes(Unquoted(values), ',', false);
+	else
+		parameter.values = SplitOutsideQuotes(values, ',', false);
 	return parameter;
 }
 
@@ -76,24 +105,24 @@
 		line.fName = NameOf(line.fHead);  // most lines: no parameters
 		return line;
 	}
-	const std::vector<std::string> head = SplitOutsideQuotes(line.fHead, ';', false);
-	line.fName = NameOf(head[0]);
-	for (size_t i = 1; i < head.size(); i++) {
-		if (!TrimSpace(head[i]).empty())  // "N;;X=1:" or a ';' before the colon
-			line.fParameters.push_back(ParameterOf(head[i]));
-	}
+	const std::vector<std::string> head = PartsOfHead(line.fHead);
+	line.fName = NameOf(Unquoted(head[0]));
+	for (size_t i = 1; i < head.size(); i++)
+		line.fParameters.push_back(ParameterOf(head[i]));
 	return line;
 }
 
 
 VCardLine::VCardLine(std::string name, std::vector<std::string> parameters, std::string value)
-	: fPrefix(name),
+	: fPrefix(WithPairedQuotes(name)),
 	  fName(UpperAscii(name)),
 	  fRawParameters(std::move(parameters)),
 	  fValue(std::move(value))
 {
-	for (const std::string& raw : fRawParameters)
-		fParameters.push_back(ParameterOf(Unquoted(raw)));
+	for (std::string& raw : fRawParameters) {
+		raw = WithPairedQuotes(std::move(raw));
+		fParameters.push_back(ParameterOf(raw));
+	}
 }
 
 std::string_view VCardLine::Label() const
@@ -131,18 +160,17 @@
 	return false;
 }
 
-// The raw parameters, split from the head as read, quotes kept.
+// The raw parameters, split from the head as read, quotes kept: the same ones
+// in the same order as Parse put in fParameters. Their quotes pair, as the
+// head ends and is split only outside quotes.
 void VCardLine::_SplitHead()
 {
 	if (fHeadChanged)
 		return;
-	std::vector<std::string> head = SplitOutsideQuotes(fHead, ';', true);
-	fPrefix = head[0];
-	fRawParameters.clear();
-	for (size_t i = 1; i < head.size(); i++) {
-		if (!TrimSpace(Unquoted(head[i])).empty())
-			fRawParameters.push_back(std::move(head[i]));
-	}
+	std::vector<std::string> head = PartsOfHead(fHead);
+	fPrefix = std::move(head.front());
+	head.erase(head.begin());
+	fRawParameters = std::move(head);
 	fHeadChanged = true;
 }
 
@@ -162,7 +190,8 @@
 void VCardLine::AddParameter(std::string raw)
 {
 	_SplitHead();
-	fParameters.push_back(ParameterOf(Unquoted(raw)));
+	raw = WithPairedQuotes(std::move(raw));
+	fParameters.push_back(ParameterOf(raw));
 	fRawParameters.push_back(std::move(raw));
 }
 
@@ -178,19 +207,19 @@
 			fRawParameters.erase(fRawParameters.begin() + static_cast<ptrdiff_t>(i));
 		}
 	}
-	if (marked(fPrefix))
-		fPrefix.erase(0, fPrefix.rfind('.') + 1);  // only a group can: the name is known
+	if (marked(fPrefix)) {
+		// Only a group can: the name is known. The dot may have been in quotes.
+		fPrefix = WithPairedQuotes(fPrefix.substr(fPrefix.rfind('.') + 1));
+	}
 }
 
 std::string VCardLine::Text() const
 {
 	std::string text = fHeadChanged ? fPrefix : fHead;
 	if (fHeadChanged) {
+		// The quotes of each part pair, so none hides a ';' or the colon.
 		for (const std::string& parameter : fRawParameters)
 			text.append(";").append(parameter);
-		// A quote left open by a dropped parameter would hide the colon.
-		if (std::count(text.begin(), text.end(), '"') % 2 != 0)
-			text = Unquoted(text);
 	}
 	return text.append(":").append(fValue);
 }
